The counter and parameter accessors on an index handle (`count`, `stats`, `fit_count`, `quant_scale`, `format_version`, `pca_basis`) read the open index while holding the interpreter lock. The first four also hold the handle's `inner_m` throughout the read. If `count` or `stats` has to wait for a writer, or if `format_version` or `pca_basis` drops the last reference to a replaced index, every Python thread stalls with it. These reads and reference drops should not block other Python threads, and `inner_m` should not be held during a read. Return values, including the answers with no index held, must stay the same.

`method_count`, `method_stats`, `method_fit_count` and `method_quant_scale` share one shape today. Each takes a `lock_guard` on `h.inner_m`, tests `h.inner`, and reads from the index inside that scope. Nothing there releases the interpreter lock, so the calling thread holds both the interpreter lock and `inner_m` until the read returns. The comment in `method_count` explains the choice: the mutex keeps `inner` from being replaced or cleared between the null check and the call.

For a plain manifest field that costs almost nothing. `live_count` and `row_counts` are different, because they need the delta rows and the tombstones, and `IvfIndex` keeps those behind reader-writer locks. They therefore probably take read locks, and they wait when a writer holds one. During that wait no other Python thread can run, and any thread that is working without the interpreter lock but needs the index slot queues on `inner_m` too. A cheap policy call such as `stats` can then stall work unrelated to it.

`method_format_version` and `method_pca_basis` have a related problem at the other end of the read. They own an `IndexPtr` obtained from `opened_off_gil` and call `ix.reset()` with the interpreter lock held. If another thread replaces the handle's index in the meantime, that `reset` may drop the last reference, and then the whole teardown of the old index runs while Python is stopped. `pca_basis` has a second such path, because its early `return none()` destroys `ix` in the same state. The handle already treats this as something to avoid: `drop_inner` is documented as dropping the index with the interpreter lock released.

So I want one rule for all six accessors: read the index and let go of it with the interpreter lock released, and build Python objects only afterwards. `without_gil` already exists for this. It releases the lock for the duration of a callable and takes it back on the way out, including when a C++ exception unwinds through it.

For the four accessors that answer from the held index, I replace the long hold on `inner_m` with a call to `h.current()`, which returns a new shared reference or none. That reference gives the same protection the comment asks of the mutex. If the slot is replaced or cleared during the read, the index being read stays alive until the read ends. The mutex is then needed only for copying the pointer.

Owning a reference has a consequence that the present code in these four methods does not have. The accessor can now become the last owner and run the teardown itself. That is acceptable only if it happens without the interpreter lock, so the `IndexPtr` has to be a local inside the callable passed to `without_gil`. Locals of the callable are destroyed before the `GilRelease` in the enclosing function, so the order is right by construction and does not depend on a `reset` placed by hand.

A simpler alternative is to keep the `lock_guard` and wrap each block in `without_gil`. That frees other Python threads, but a slow `row_counts` would still hold `inner_m`, so anything needing the slot would still wait for a writer. The opposite half-measure, calling `current()` while keeping the interpreter lock, shortens the mutex hold but leaves the stall and adds a possible teardown under the lock. Only the two together solve the problem.

I put the pattern into two small templates in an unnamed namespace. `read_held` takes the handle and runs the reader only if an index is held. `read_and_drop` takes an `IndexPtr` by value, moves it into the callable and reads from it there. Both return nothing, and the readers write into variables that the method has already initialised. This keeps the zero defaults exactly where they are now and avoids a separate fallback argument.

`fit_count` and `quant_scale` gain the least, since they copy a single manifest field. I still move them to `read_held`, because the file then has one way of reaching the held index. The price is one release and reacquisition of the interpreter lock per call, which I accept for accessors that are used for maintenance decisions and merges, not in a scan loop.

Results do not change for any input. With no index held, `count` returns 0, `stats` returns `(0, 0, 0)` and `quant_scale` returns 0.0 today. Under `read_held` the reader is skipped and the same initial values are returned. With 1000 main rows, 20 delta rows and 5 tombstones, `stats` gives `(1000, 20, 5)` before and after, and `count` gives 1015. The three numbers of `stats` still come from a single `row_counts` call, so they remain one snapshot.

For `pca_basis` the partial case needs care. Take a manifest whose `pca_mean` has 4 values and whose `pca_comps` is empty. Today the emptiness test returns None before anything is copied. In the new reader the same test returns early and leaves both local vectors empty, so checking `mean.empty()` afterwards is enough to return None. A complete basis fills both vectors, and the lists are built from them as now. If copying a vector throws `std::bad_alloc`, the exception passes through `GilRelease`, so the interpreter lock is held again when it leaves the method.

What a caller can observe is timing. Other Python threads may now run while one of these accessors is reading, so a concurrent close or rebuild can replace the index during a `count`. The answer then describes the index that was held when the reference was taken, just as if the call had finished slightly earlier. The lock rules of `RabitqIndex` still hold. No mutex is kept while waiting for the interpreter lock, because `current()` has given up `inner_m` and the read has returned before `without_gil` takes the lock back.

Tests should pin the values first: the zero answers on a handle without an index, the three counts after adds and deletes, the pair from `format_version` with 3 as its second value, and None for a missing basis. A further test can run `count` and `stats` in several threads while another thread adds rows and closes the handle, and check that each call returns a plausible number and that nothing crashes. The absence of a stall is hard to assert without depending on timing, so I would leave that to the structure of the two helpers.

Some comments have to change along with the code. The one above `method_count` says the read happens under `inner_m`, which stops being true, and the comment inside it about holding the mutex goes away with the mutex. The description at the top of the file says the first four accessors never touch the disk. Since a teardown can now happen in them, I narrow that to never checking the held index against the disk, and I state the rule about the interpreter lock there as well.

@@ -1,22 +1,46 @@
 // Counters and stored parameters of the open segment. count, stats, fit_count and
-// quant_scale answer from the index the handle holds (zeros without one) and never touch the
-// disk; format_version and pca_basis go through the staleness-checked open.
+// quant_scale answer from the index the handle holds (zeros without one) and never check it
+// against the disk; format_version and pca_basis go through the staleness-checked open. All
+// six read the index, and drop their reference to it, with the interpreter lock released.
+#include <utility>
+
 #include "ivf_rabitq_py/handle/handle.hpp"
 #include "ivf_rabitq_py/methods/methods.hpp"
 
 namespace ivf_rabitq_py {
 
-// Reads `live_count` from the held index under `inner_m`; with no index held the answer is 0.
+namespace {
+
+// Runs `read` on the index the handle holds, if any, with the interpreter lock released; `read`
+// must not touch Python objects. `inner_m` is held only while `current` copies the reference,
+// not while `read` waits for the index's own locks.
+template <class Read>
+void read_held(const RabitqIndex& h, Read read) {
+  without_gil([&] {
+    // This reference keeps the index alive if the slot is replaced or cleared meanwhile, and it
+    // goes away before the interpreter lock is taken back.
+    if (const IndexPtr ix = h.current()) read(*ix);
+  });
+}
+
+// The same on an index already opened (not null), whose reference is dropped here: if it is the
+// last one, the teardown also runs with the interpreter lock released.
+template <class Read>
+void read_and_drop(IndexPtr ix, Read read) {
+  without_gil([&] {
+    const IndexPtr last = std::move(ix);
+    read(*last);
+  });
+}
+
+}  // namespace
+
+// Reads `live_count` from the held index; with no index held the answer is 0.
 const char* const method_count_doc = "";
 PyObject* method_count(PyObject* self) {
   RabitqIndex& h = handle_of(self);
   uint64_t n = 0;
-  {
-    // Holding `inner_m` keeps `inner` from being replaced or cleared between the null check and
-    // the call on it.
-    std::lock_guard<std::mutex> g(h.inner_m);
-    if (h.inner) n = h.inner->live_count();
-  }
+  read_held(h, [&](auto& ix) { n = ix.live_count(); });
   return PyLong_FromUnsignedLongLong(n);
 }
 
@@ -24,17 +48,14 @@
 PyObject* method_stats(PyObject* self) {
   RabitqIndex& h = handle_of(self);
   uint64_t main_count = 0, delta_count = 0, deleted = 0;
-  {
-    std::lock_guard<std::mutex> g(h.inner_m);
-    if (h.inner) {
-      // One `row_counts` call supplies all three numbers, so they come from the same snapshot
-      // rather than from three separate reads.
-      const auto c = h.inner->row_counts();
-      main_count = c.main;
-      delta_count = c.delta;
-      deleted = c.deleted;
-    }
-  }
+  read_held(h, [&](auto& ix) {
+    // One `row_counts` call supplies all three numbers, so they come from the same snapshot
+    // rather than from three separate reads.
+    const auto c = ix.row_counts();
+    main_count = c.main;
+    delta_count = c.delta;
+    deleted = c.deleted;
+  });
   // The `K` format takes `unsigned long long` through varargs, so each `uint64_t` is cast to
   // exactly that type.
   return Py_BuildValue("(KKK)", static_cast<unsigned long long>(main_count),
@@ -45,10 +66,7 @@
 PyObject* method_fit_count(PyObject* self) {
   RabitqIndex& h = handle_of(self);
   uint64_t n = 0;
-  {
-    std::lock_guard<std::mutex> g(h.inner_m);
-    if (h.inner) n = h.inner->manifest.fit_count;
-  }
+  read_held(h, [&](auto& ix) { n = ix.manifest.fit_count; });
   return PyLong_FromUnsignedLongLong(n);
 }
 
@@ -58,11 +76,8 @@
 PyObject* method_quant_scale(PyObject* self) {
   RabitqIndex& h = handle_of(self);
   float q = 0.0f;
-  {
-    std::lock_guard<std::mutex> g(h.inner_m);
-    // With no index held the caller gets 0.0.
-    if (h.inner) q = h.inner->manifest.quant_scale;
-  }
+  // With no index held the caller gets 0.0.
+  read_held(h, [&](auto& ix) { q = ix.manifest.quant_scale; });
   return PyFloat_FromDouble(static_cast<double>(q));
 }
 
@@ -77,10 +92,10 @@
   // straight on.
   IndexPtr ix = handle_of(self).opened_off_gil();
   if (!ix) return nullptr;
-  const unsigned long v = ix->format_version;
-  // The version is copied out first, so this call's index reference can be dropped before any
-  // Python object is built.
-  ix.reset();
+  // The version is copied out, and this call's index reference dropped, before any Python object
+  // is built.
+  unsigned long v = 0;
+  read_and_drop(std::move(ix), [&](auto& index) { v = index.format_version; });
   // The second value, 3, is the version this build writes; both travel as `unsigned long` for the
   // `k` format.
   return Py_BuildValue("(kk)", v, 3ul);
@@ -92,12 +107,16 @@
 PyObject* method_pca_basis(PyObject* self) {
   IndexPtr ix = handle_of(self).opened_off_gil();
   if (!ix) return nullptr;
-  // If either half of the basis is empty the result is None, so a partial basis is never returned.
-  if (ix->manifest.pca_mean.empty() || ix->manifest.pca_comps.empty()) return none();
   // Both vectors are copied so the index reference can be released before the Python lists are
-  // made.
-  const std::vector<float> mean = ix->manifest.pca_mean, comps = ix->manifest.pca_comps;
-  ix.reset();
+  // made. If either half of the basis is empty, neither is copied and the result is None, so a
+  // partial basis is never returned.
+  std::vector<float> mean, comps;
+  read_and_drop(std::move(ix), [&](auto& index) {
+    if (index.manifest.pca_mean.empty() || index.manifest.pca_comps.empty()) return;
+    mean = index.manifest.pca_mean;
+    comps = index.manifest.pca_comps;
+  });
+  if (mean.empty()) return none();
   auto to_list = [](const std::vector<float>& v) -> PyObject* {
     PyObject* l = PyList_New(static_cast<Py_ssize_t>(v.size()));
     if (l == nullptr) return nullptr;
